When the view is handed a big JPEG that has already been decoding for a while, such as a preloaded picture, it still begins a quick draft as if the decode had just started. The rows already decoded stay hidden while that draft is made, although the real picture would often fill the window sooner. The view should take into account how far the decode had got when the draft would begin. It should start no draft when too little is left to gain, and let one give way when the real rows will reach the bottom of the window first. A decode with no rows yet should behave as it does today.

`DraftWanted` decides whether a draft is worth waiting for by comparing `shown`, the bottom of what the window shows, with `kRowsFirstShare * displayHeight`. That constant is the share of rows a full-size decode delivers in about the time the draft needs. The comparison is measured from the top of the picture, so it silently assumes that the real decode and the draft start together. The only other test of `shown` is whether the decoded rows already cover it.

That assumption does not always hold. The view has a preload slot for the picture shown next, decoded in advance, and `StartDraft` accepts any JPEG file's image that is still `loading`. An image can therefore probably arrive with much of its decode done. `StartDraft` never looks at `rowsDecoded`, so it begins a draft at 90 % decoded exactly as it does at 0 %. The painting code returns early while `DraftPending()` holds during loading, so finished rows wait for a draft that comes too late to help.

Take a picture shown at 100 % with `displayHeight` and frame height both 4000, and 1200 rows decoded when the draft begins. The window is 1000 pixels high, `scrollY` is 1500 and `offsetY` is 0, so `shown` is 2500. The present limit is 0.4 * 4000 = 1600, which 2500 exceeds, and 1200 rows do not cover 2500, so the draft is wanted. Yet the decode needs only 1300 more rows, which is 0.325 of the picture and less than the 0.4 it delivers in a draft's time. With the head start of 0.3 counted, the limit becomes 0.7 * 4000 = 2800 and the draft gives way.

The natural correction is to add the share that was done when the draft began to the share the decode delivers meanwhile. Measuring the head start once matters. If I added the current `rowsDecoded` on every call, the limit would keep moving while the draft also gets nearer to its end, and a draft almost ready would be dropped for rows still some way off. A value fixed at the beginning keeps the meaning of `kRowsFirstShare` intact, because both decodes are then compared over the same stretch of time.

The value has to live as long as the draft and be readable from `DraftWanted`. The `DraftJob` belongs to the thread, so it is the wrong place. A new member of `CImageView` would work but would change the class for a number that only this code uses. `CImage` has a virtual destructor, so a small derived `DraftPicture` in the anonymous namespace can carry it. `draftImage` stays a `shared_ptr<CImage>`, the deleter still calls `Release`, and the thread sees an ordinary image. The value is const and set before the thread exists, so it needs no synchronisation.

`StartDraft` can also use the number before it creates anything. Once `headStart + kRowsFirstShare` reaches 1, even a window that shows the whole picture gets its real rows first, so there is no layout in which the draft would be wanted. Returning there saves the event, the image and the thread. For example, with a height of 2000 and 1400 rows decoded the head start is 0.7, the sum is above 1, and no draft begins. Today such a picture gets a draft, because the path, the window, the loading state and the kind of image are checked, but not the rows decoded.

The early return is safe for the same reason as the ones beside it: the method already leaves without a draft for a metafile or another format. `DraftPending` should then simply report that nothing is pending, and the rows are painted as they arrive. I place the check ahead of the gate, so the decoder is not asked to hold for a draft that will never come.

The size may still be unknown when `StartDraft` runs. `DecodedShare` returns 0 for a height of 0 or less, which leaves the limit at the present 0.4 and changes nothing for a fresh decode. The row count is clamped to the height, as the existing coverage test does, so an odd count cannot give a share outside 0 to 1. In `DraftWanted` a missing draft also counts as no head start, which keeps the method usable on its own.

The 0.4 is an estimate for a full-size decode, and smaller decodes spend relatively less time per row beyond the entropy pass. The limit is therefore probably cautious for them: it may keep a draft slightly too often, but seldom drops one wrongly. I leave the constant alone and only correct its comment, since it now describes the rows delivered after the draft begins. The explanation at the top of the code needs the same adjustment.

A test should hand the view a loading JPEG with a known height and a preset `rowsDecoded`. With a height of 2000, 1200 rows should leave `DraftImage()` null, and 0 rows should start a draft as before. A second case should use the 100 % example above and check that the draft gives way once the layout is known. The same window with no rows decoded at the start should keep its draft.

@@ -18,6 +18,13 @@
 // gives way when the rows the window shows lie in the picture's first 40 %
 // (at 100 % the real rows reach the bottom of the window before the draft
 // would be there) or the decoded rows already cover them.
+//
+// The real decode may have run for a while before the view gets the picture
+// (one decoded in advance, say). The rows it had when the draft began are its
+// head start, and the 40 % count from there: with 30 % done, the draft gives
+// way to a window that shows rows of the first 70 % only. With 60 % done or
+// more the real rows win in any window, so no draft is begun and the rows
+// already there are not kept waiting for one.
 //
 // Where the real decode is a quarter (a preview's), it waits at its progress
 // reports while the draft is made (the gate, CImageViewBase). Its own work
@@ -54,8 +61,9 @@
 constexpr uint64_t kDraftMinPixels = 2'000'000;
 // Any scale under 1/8 asks the decoder for its eighth-size pass.
 constexpr double kEighthScale = 0.1;
-// The share of a picture's rows, from the top, that a full-size decode
-// delivers in about the time of a draft's entropy pass.
+// The share of a picture's rows that a full-size decode delivers in about the
+// time of a draft's entropy pass: from the top, or from where the decode was
+// when the draft began.
 constexpr double kRowsFirstShare = 0.4;
 
 struct DraftJob {
@@ -65,6 +73,24 @@
   double factor;
   ATL::CHandle gate;  // the thread's own handle of the view's decoder gate
 };
+
+// The draft image with what the view must remember about its beginning. Every
+// image in CImageView::draftImage is one of these (StartDraft makes them).
+struct DraftPicture : CImage {
+  DraftPicture(const wchar_t* picturePath, double decodedShare) : CImage(picturePath), headStart(decodedShare) {}
+
+  // The share of its rows the real decode had delivered when the draft
+  // began; set before the thread starts and never changed.
+  const double headStart;
+};
+
+// The share of a picture's rows, from the top, that its decoder has delivered
+// so far (0 while the picture has no size yet).
+double DecodedShare(const CImage* image) {
+  int height = image->height;
+  if (height <= 0) return 0;
+  return double(std::clamp(int(image->rowsDecoded), 0, height)) / height;
+}
 
 bool BigPicture(int32_t fullWidth, int32_t fullHeight) {
   return uint64_t(fullWidth) * uint64_t(fullHeight) >= kDraftMinPixels;
@@ -108,9 +134,13 @@
 void CImageView::StartDraft(CImage* image) {
   if (!m_hWnd || !image || !image->loading || !image->path[0] || IsMetafile(image)) return;
   if (GetImageFormatFromPath(image->path) != kFormatJpeg) return;
+  // A decode this far along has its last row before the draft would be
+  // there, whatever part of the picture the window shows.
+  double headStart = DecodedShare(image);
+  if (headStart + kRowsFirstShare >= 1) return;
   if (!decoderGate.IsValid()) decoderGate.Attach(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   if (!decoderGate.IsValid()) return;
-  CImage* made = new (std::nothrow) CImage(image->path);
+  CImage* made = new (std::nothrow) DraftPicture(image->path, headStart);
   if (!made) return;
   std::shared_ptr<CImage> draft(made, [](CImage* x) { x->Release(); });
   int width, height;
@@ -172,7 +202,11 @@
   if (displayHeight <= 0 || client.bottom <= 0) return true;  // no layout yet
   // The bottom of what the window shows, from the picture's top, on screen.
   int64_t shown = std::min<int64_t>(displayHeight, int64_t(scrollY) + client.bottom - offsetY);
-  if (shown <= kRowsFirstShare * displayHeight) return false;
+  // The real decode has these rows by the time the draft is there: the ones
+  // it had when the draft began and those it delivers meanwhile.
+  const auto* draft = static_cast<const DraftPicture*>(draftImage.get());
+  double headStart = draft ? draft->headStart : 0;
+  if (shown <= (headStart + kRowsFirstShare) * displayHeight) return false;
   int64_t rows = frame->complete ? frame->height : std::clamp(int(frame->rowsDecoded), 0, frame->height);
   return rows * displayHeight < shown * frame->height;
 }
